The tests for the program's random sequence promise that each output's top 24 bits are kept, but their comparisons accept a value that is slightly off, so the lowest bits can change unnoticed. Please make the known-sequence and far-along checks exact to the last of the 24 bits. Also pin the whole numbers that the first three outputs give when drawn from the real generator, for a few typical ranges and for one range wide enough to expose all 24 bits. Drills and worksheets depend on this sequence, so a small drift should fail a test.

Both sequence tests compare two floats with QCOMPARE: the result of source.next() and the expected output shifted right by 8 and divided by 16777216.0F. For two float arguments, QCOMPARE does not test equality. It behaves like qFuzzyCompare, which accepts a relative difference of about one part in 100000. The comment in knownSequence says that the source keeps the top 24 bits, yet the assertions below it do not hold the source to all of those bits.

The size of the slack is easy to work out. The first output, 0xa15c02b7, has the top 24 bits 0xa15c02, which is 10574850 in decimal. One part in 100000 of that is about 105, so next() can be roughly 105 steps of 1/16777216 away from the right value and still pass. Suppose the source kept only 20 bits and filled the rest with zeros. The three values in knownSequence would become 0xa15c00, 0x7b47f0 and 0xba1d30, which are 2, 4 and 3 steps too low. All three would pass today.

That matters because RandomSource.h documents r as exactly the top 24 bits over 2^24, the same with every compiler and library, and the program replays the same problems on a fresh start. A small error in the low bits leaves most whole-number draws alone, but it moves a draw whenever r lies close to a boundary between two results. Such a fault would be hard to trace from a changed worksheet, so the sequence tests are the right place to catch it.

I want the comparison done in double, on the value scaled by 2^24. A float on that grid converts to double exactly, and multiplying by a power of two is exact as well, so the scaled value is the whole number formed by the 24 bits. QCOMPARE is fuzzy for doubles too, but its tolerance there is about one part in 10^12. The largest possible scaled value is 16777215, so a difference of one step is far outside that tolerance. With the 20-bit fault, the first comparison becomes 10574848 against 10574850, and it fails.

There are two obvious alternatives. Casting the scaled value to quint32 would give an exact integer comparison, but the cast would discard any fraction, so a value lying between two grid points could pass. Using QVERIFY with == would be exact, but a failure would not print the two values. Scaling to double keeps the fraction and keeps QCOMPARE's report, which then shows whole numbers that can be matched to the hexadecimal constants. A small helper with a comment on the fuzziness keeps the four assertions short and explains why they are not plain float comparisons.

The second part concerns the path that problems take, which is drawWhole fed by Pcg32RandomSource. The known outputs are checked only as raw values, so I add a data-driven test that takes three successive whole-number draws from a fresh generator. It would catch a draw that takes more than one value from the real source, because the second and third results would then come from the wrong outputs.

The expected numbers follow from the three known outputs and the documented formula floor(r * k + c). The first r is about 0.63031. With k = 20 and c = 2, r * k + c is about 14.606, so the draw is 14. With k = 999 and c = 1 it is about 630.68, so the draw is 630. The second and third r are about 0.48157 and 0.72701, which give 11 and 16 for the range of 20, and 482 and 727 for the range of 999. Four slots starting at 1 give 3, 2 and 3.

None of those ranges is fine enough to reveal the lowest bits, so one more row uses k = 16777216 and c = 0. There r * k is the 24-bit number itself, and the three draws must be 0xa15c02, 0x7b47f4 and 0xba1d33. This holds drawWhole to the full resolution of r. I write these expectations in hexadecimal so that they can be read directly against the constants in knownSequence.

Nothing in the program has to change, because the header already promises the exact values that the stricter checks require. The existing seed outputs stay as they are, and so does the loop that steps to the requested position. The new test calls ::drawWhole with the global qualifier, since the test class has a slot of the same name that would otherwise hide the function.

@@ -3,6 +3,13 @@
 
 #include <QTest>
 #include <cmath>
+
+// r as a count of 2^-24 steps, the whole number its 24 bits spell. QCOMPARE is fuzzy for floats
+// and would pass a value many steps off; for doubles of this size it tells single steps apart.
+static double stepsOf(float r)
+{
+    return static_cast<double>(r) * 16777216.0;
+}
 
 class tst_RandomSource : public QObject
 {
@@ -11,6 +18,8 @@
     void sequenceFarAlong_data();
     void sequenceFarAlong();
     void knownSequence();
+    void wholeDrawsInSequence_data();
+    void wholeDrawsInSequence();
     void drawWhole_data();
     void drawWhole();
 };
@@ -33,7 +42,7 @@
     for (int i = 1; i < position; ++i) {
         source.next();
     }
-    QCOMPARE(source.next(), static_cast<float>(output >> 8U) / 16777216.0F);
+    QCOMPARE(stepsOf(source.next()), static_cast<double>(output >> 8U));
 }
 
 void tst_RandomSource::knownSequence()
@@ -41,9 +50,38 @@
     // The first outputs of PCG32 for this seed are 0xa15c02b7, 0x7b47f409, 0xba1d3330; the
     // source keeps their top 24 bits. A change of generator would change every problem.
     Pcg32RandomSource source;
-    QCOMPARE(source.next(), static_cast<float>(0xa15c02b7U >> 8U) / 16777216.0F);
-    QCOMPARE(source.next(), static_cast<float>(0x7b47f409U >> 8U) / 16777216.0F);
-    QCOMPARE(source.next(), static_cast<float>(0xba1d3330U >> 8U) / 16777216.0F);
+    QCOMPARE(stepsOf(source.next()), static_cast<double>(0xa15c02b7U >> 8U));
+    QCOMPARE(stepsOf(source.next()), static_cast<double>(0x7b47f409U >> 8U));
+    QCOMPARE(stepsOf(source.next()), static_cast<double>(0xba1d3330U >> 8U));
+}
+
+void tst_RandomSource::wholeDrawsInSequence_data()
+{
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("third");
+    // Worked out from the three outputs in knownSequence. With k = 2^24 a draw is all 24 bits
+    // of r, so the last row shows a loss that the small ranges hide.
+    QTest::addRow("20 from 2") << 20.0 << 2.0 << 14.0 << 11.0 << 16.0;
+    QTest::addRow("999 from 1") << 999.0 << 1.0 << 630.0 << 482.0 << 727.0;
+    QTest::addRow("4 slots") << 4.0 << 1.0 << 3.0 << 2.0 << 3.0;
+    QTest::addRow("all 24 bits") << 16777216.0 << 0.0 << double(0xa15c02U) << double(0x7b47f4U)
+                                 << double(0xba1d33U);
+}
+
+void tst_RandomSource::wholeDrawsInSequence()
+{
+    QFETCH(double, k);
+    QFETCH(double, c);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(double, third);
+    Pcg32RandomSource source;
+    QCOMPARE(::drawWhole(source, k, c), first);
+    QCOMPARE(::drawWhole(source, k, c), second);
+    QCOMPARE(::drawWhole(source, k, c), third);
 }
 
 void tst_RandomSource::drawWhole_data()
